A DistinctDraw record is plain text that can be kept and set again, but Draw only continues it correctly if it ends in a closing '-'. With "-3-0", the next number runs into the 0, so 0 is forgotten and can be drawn twice. Let Draw carry on from a non-empty record whose last entry lacks its separator, keeping earlier entries and remembering the new one.

Once Draw has picked a free number, it appends that number and a '-' to record. The only preparation is for an empty record, which becomes "-". Everything else is assumed to end exactly where a new entry may begin. That holds for text that Draw wrote itself, but record is a public string meant to be kept or shown as it is, so it can come back with its final separator trimmed. ParseRecord probably reads a last number that has no '-' after it, which I should confirm, because then such a record looks accepted right up to the moment Draw extends it.

Take "-3-0" and a draw from [0, 4) that yields 2. The present lines produce "-3-02-", whose entries read as 3 and 2, so 0 is lost and a later draw may return it again. With the new lines the record is closed first and becomes "-3-0-2-", which keeps 3, 0 and 2. A subtler case is "-3--", where the last '-' stands in the place of a minus sign. Appending 2 today gives "-3--2-", which records -2 instead of 2. The new lines give "-3---2-", where the stray '-' is a malformed entry of its own and 2 is read as 2.

The second case is why I don't just test whether the last character is '-'. Whether that character is a separator or a sign depends on where its entry starts, so CloseRecord steps from entry to entry. It looks for each separator from pos + 1, because a '-' at pos itself belongs to the number. If an entry has no separator, CloseRecord appends one; if the walk lands exactly on the end, the record is already closed. This has to match the way ParseRecord splits the text, so I put the two next to each other and say so in the comment.

Rebuilding the text from the parsed numbers would also work, but those numbers are sorted, so the order of drawing would disappear from the record, and malformed pieces would vanish as well. Appending at most one character leaves the existing text intact. The empty record moves into the same function, because it is the other case where the text is not ready for a new entry, and it still becomes "-". A record written by Draw is already closed, so it gets no extra character. The call comes after the loop that picks n, so the random numbers consumed by that draw do not change, which matters because the slot machine and the quiz draw from the shared seeded generator.

Tests should start from "-3-0", draw from a range where 0 is taken, and check that both 0 and the returned number are contained afterwards. They should do the same for "-3--" with a non-negative range, and for a record ending in text that is not a number, such as "-3-x". An empty record with a draw of -2 should still give "--2-", and a record that is already closed should gain only the new entry.

@@ -56,6 +56,28 @@
 
 namespace {
 
+// Makes the record ready for another entry. Text set from outside may lack its last '-', and a
+// number appended to "-3-0" would merge with the 0. Entries are split as in ParseRecord, which
+// also reads a last entry without its '-'.
+void CloseRecord(std::string& record) {
+    // Without the opening '-', a first draw of -2 would be stored as "-2-" and read back as 2.
+    if (record.empty()) {
+        record = "-";
+        return;
+    }
+    std::size_t pos = record[0] != '-' ? 0 : 1;
+    while (pos < record.size()) {
+        // A '-' at pos is a minus sign, not the separator. So "-3--" is still open although it
+        // ends in '-': a 2 appended to it would read back as -2.
+        const std::size_t next = record.find('-', pos + 1);
+        if (next == std::string::npos) {
+            record += '-';
+            return;
+        }
+        pos = next + 1;
+    }
+}
+
 // The numbers in a record, sorted. Each entry is a number followed by '-', so a negative
 // number shows as "--2-" and stays distinct from 2. Malformed pieces are skipped.
 std::vector<int> ParseRecord(std::string_view record) {
@@ -105,8 +127,8 @@
     int n;
     do n = r.Range(a, b);
     while (std::binary_search(drawn.begin(), drawn.end(), n));
-    // Without the opening '-', a first draw of -2 would be stored as "-2-" and read back as 2.
-    if (record.empty()) record = "-";
+    // Only now that a number is found, so that a failed draw leaves the record as it was.
+    CloseRecord(record);
     record += std::to_string(n);
     record += '-';
     return n;
